The message builders repeat their shared wording and layout by hand. Four progress labels carry hand-counted spaces, five skip messages each spell out «; пропущен», and the failure clause appears word for word in both the add summary and the extract summary. The form of a problem message, with the quoted name first and sometimes a reason after a second colon, is also rebuilt in each builder. Rewording or realigning any of this means finding every copy. Please give each shared piece a single home, and derive the label width from the verbs themselves. Every text must stay exactly as users see it today.

The builders here all do small string concatenations, and taken one at a time they are fine. The trouble lies in what they share. Seventeen of them begin with `q(...)` followed by a literal that starts with a colon and a space. Eight of those also put a second colon before a `reason` argument. Five end in «; пропущен». None of these conventions exists as code, so each one holds only because every literal happens to be typed the same way.

The progress labels are the most fragile case. `adding`, `replacing`, `extracting` and `testing` each contain a verb plus a run of spaces that brings it to twelve characters, and the comment above them has to explain the count. If someone replaces a verb with a longer one, the other three literals need recounting, and neither the compiler nor the reader gets any help. A miscount shows up only as a ragged column on the terminal.

The summaries have the same problem in a different form. `addSummary` and `extractSummary` contain the same `if (failed > 0)` and the same clause about skipped or failed entries. A rewording applied to only one of them would make the two commands describe the same outcome differently. `testSummary` is different, because it prints its failure count even when that count is zero, and this difference has to survive.

I want the shared forms to become small helpers next to `q` in the anonymous namespace. `problem` puts the quoted name and the colon before a text. `skipped` calls `problem` and adds the ending. `because` joins a statement to its reason with a colon. For the summaries, `counted` joins a caption to a number, and `failures` produces the optional clause. The public functions keep their signatures, so the header does not change.

I considered one general formatter with placeholders, or a table of message templates indexed by an enum. Either would hide which arguments a message takes, and a wrong placeholder would be found only at run time. With plain functions, each builder still reads as a sentence and the compiler still checks its arguments. I also considered factoring out the words «не удалось», since six messages share them, but then a search for a message seen on the screen would no longer find its source line. Keeping each distinctive phrase whole is worth that small repetition.

For the labels, I name the four verbs as `constexpr std::string_view` constants and compute `verbColumn` as the longest of them plus a gap of two. «Добавление» and «Извлечение» have ten letters each, so the column comes out at twelve, which is the width used today. `std::max` over an initializer list is usable in constant expressions, and the nested namespace syntax already requires C++17, so `std::string_view` is available. The only new includes are standard headers.

The length cannot come from `size()`. Each Cyrillic letter takes two bytes in UTF-8, so «Проверка» is sixteen bytes long but eight characters wide. Subtracting sixteen from twelve in an unsigned type would wrap around to an enormous number of spaces. The `characters` helper therefore counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. That equals the number of letters here, because the verbs contain no combining marks.

As an example, take `testing("a.txt")`. At present the function returns its literal, «Проверка» with four typed spaces, followed by `a.txt`. With the new code, `label` starts from the verb, appends 12 − 8 = 4 spaces and then the name, so the result is the same. «Замена» has six letters and gets six spaces, while the two ten-letter verbs get two spaces each.

There is one obligation left in `label`. A verb that is absent from the `verbColumn` list and longer than the column would make the subtraction wrap. The constants and the list sit directly beside each other, and I state the rule in the comment. I prefer that to a fallback branch that no present caller can reach. A name passed to `label` is only appended, never measured, so its length and encoding do not matter.

For the problem texts, take `cannotRead("a.txt", "нет доступа")`. Today it gives «a.txt»: не удалось прочитать: нет доступа; пропущен. In the new form, `because` yields the statement, the colon and the reason, and `skipped` wraps that with the quoted name and the ending, which gives the same string. The reason is still inserted verbatim. This matters because the extract command passes in both error texts and reasons it composes itself, such as the one about a link that leads outside the directory.

Three messages have endings of their own, and I do not force them into `skipped`. `cannotWriteArchive` says that the earlier archive is unchanged, `changedWhileReading` says that the entry in the archive is incomplete, and `keptExisting` says that the existing file was kept. They use `problem` and keep their endings in their own text. `leadingPartsRemoved` also goes through `problem`, with the second name still quoted by `q` inside the text.

In the summaries, `failures` returns an empty string for zero and for negative counts, exactly as the present condition does. So `extractSummary(3, 2)` gives «Извлечено: 3, пропущено или с ошибкой: 2» both before and after, and `extractSummary(3, 0)` stops after the 3. In `addSummary` the clause still follows the quoted archive name. `testSummary` uses `counted` three times and does not call `failures`, so a clean run keeps reporting zero errors, and its total is still `ok + failed`.

Some comments have to move along with the code. The opening comment credits `q` with the whole shape of a message and describes how the summaries are built, so it should name the helpers instead. The explanation of characters versus bytes belongs with the width calculation, and the remark about zero and negative counts belongs with `failures`. The cost at run time is a few extra temporary strings per message, which is negligible beside writing the line to a terminal.

A test should pin complete strings, since the promise is that the output is identical. I would compare all four labels for one short name, one message with a reason and a skip ending, `cannotWriteArchive` for its own ending, and both summaries with failure counts of two, zero and minus one. `testSummary(3, 0)` deserves its own check, because dropping its zero would be the easiest mistake to make here. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
- * Builds every user-facing text as a fresh std::string, most of them by putting a file or archive
- * name in guillemets through q and adding a fixed Russian reason after a colon. A reason argument
- * is spliced in as given, with no quoting of its own, so errnoText output or any other error text
- * can be passed straight through. The summaries turn their counts into text with std::to_string
- * and add the failure clause only for a positive count. The four verdict constants at the end are
- * plain C strings, for callers that concatenate them with a label.
+ * Builds every user-facing text as a fresh std::string. Wording and layout that several texts
+ * share live in the helpers of the unnamed namespace: problem and skipped frame a message about
+ * one name, because attaches a reason, label lines up the progress verbs, and counted and failures
+ * make up the summaries. A reason argument is spliced in as given, with no quoting of its own, so
+ * errnoText output or any other error text can be passed straight through. The four verdict
+ * constants at the end are plain C strings, for callers that concatenate them with a label.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace yk::msg {
 
@@ -18,6 +21,64 @@
 // inserted as it is, with no escaping of any guillemets or control characters it may hold.
 std::string q(const std::string &name) {
     return "«" + name + "»";
+}
+
+// A message about one name: the quoted name, a colon, then the text.
+std::string problem(const std::string &name, const std::string &text) {
+    return q(name) + ": " + text;
+}
+
+// A problem with an entry that is left out while the run goes on.
+std::string skipped(const std::string &name, const std::string &text) {
+    return problem(name, text) + "; пропущен";
+}
+
+// What went wrong, a colon, then the reason exactly as the caller gave it.
+std::string because(const std::string &what, const std::string &reason) {
+    return what + ": " + reason;
+}
+
+// Counts characters, not bytes: each Cyrillic letter takes two bytes in UTF-8, and the second one
+// is a continuation byte (10xxxxxx), which is not counted.
+constexpr std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::string_view addingVerb = "Добавление";
+constexpr std::string_view replacingVerb = "Замена";
+constexpr std::string_view extractingVerb = "Извлечение";
+constexpr std::string_view testingVerb = "Проверка";
+
+// The column where names start: the longest verb and two spaces. Every verb given to label must be
+// listed here, because label relies on none of them being wider than the column.
+constexpr std::size_t verbColumn =
+    std::max({characters(addingVerb), characters(replacingVerb), characters(extractingVerb),
+              characters(testingVerb)}) +
+    2;
+
+// A progress label: the verb padded with spaces to verbColumn, then the name.
+std::string label(std::string_view verb, const std::string &name) {
+    std::string s(verb);
+    s.append(verbColumn - characters(verb), ' ');
+    return s + name;
+}
+
+// One figure of a summary: its caption, a colon, then the count.
+std::string counted(const std::string &caption, int count) {
+    return caption + ": " + std::to_string(count);
+}
+
+// The failure clause that ends a summary, with its leading comma. It is there only for a positive
+// count; zero and negative counts both give an empty string.
+std::string failures(int failed) {
+    if (failed > 0)
+        return ", " + counted("пропущено или с ошибкой", failed);
+    return "";
 }
 } // namespace
 
@@ -96,83 +157,82 @@
     }
 }
 
-// The four progress labels pad the verb to twelve characters so the names line up. For example,
-// "Проверка" has eight letters and four spaces. The width counts characters, not bytes: each
-// Cyrillic letter takes two bytes in UTF-8.
+// The four progress labels; label pads the verbs so that the names line up.
 std::string adding(const std::string &name) {
-    return "Добавление  " + name;
+    return label(addingVerb, name);
 }
 std::string replacing(const std::string &name) {
-    return "Замена      " + name;
+    return label(replacingVerb, name);
 }
 std::string extracting(const std::string &name) {
-    return "Извлечение  " + name;
+    return label(extractingVerb, name);
 }
 std::string testing(const std::string &name) {
-    return "Проверка    " + name;
-}
-
-// Per-name problems: each starts with the quoted name and a colon. The texts that end in
-// «пропущен» are for entries that are left out while the run goes on.
+    return label(testingVerb, name);
+}
+
+// Per-name problems: problem supplies the quoted name and the colon, and skipped also the ending
+// for entries that are left out. A text with an ending of its own keeps it in its literal.
 std::string notFound(const std::string &name) {
-    return q(name) + ": файл не найден";
+    return problem(name, "файл не найден");
 }
 std::string noMatch(const std::string &pattern) {
-    return q(pattern) + ": нет файлов, подходящих под шаблон";
+    return problem(pattern, "нет файлов, подходящих под шаблон");
 }
 std::string cannotRead(const std::string &name, const std::string &reason) {
-    return q(name) + ": не удалось прочитать: " + reason + "; пропущен";
+    return skipped(name, because("не удалось прочитать", reason));
 }
 std::string cannotOpenDir(const std::string &name, const std::string &reason) {
-    return q(name) + ": не удалось открыть каталог: " + reason + "; пропущен";
+    return skipped(name, because("не удалось открыть каталог", reason));
 }
 std::string specialSkipped(const std::string &name) {
-    return q(name) + ": специальный файл (канал, сокет или устройство) не архивируется; пропущен";
+    return skipped(name, "специальный файл (канал, сокет или устройство) не архивируется");
 }
 std::string vanished(const std::string &name) {
-    return q(name) + ": файл исчез или заменён во время работы; пропущен";
+    return skipped(name, "файл исчез или заменён во время работы");
 }
 std::string changedWhileReading(const std::string &name) {
-    return q(name) + ": файл изменился во время чтения; в архиве он неполон";
+    return problem(name, "файл изменился во время чтения; в архиве он неполон");
 }
 std::string selfSkipped(const std::string &name) {
-    return q(name) + ": сам архив в себя не добавляется";
+    return problem(name, "сам архив в себя не добавляется");
 }
 std::string duplicateSkipped(const std::string &name) {
-    return q(name) + ": файл с таким именем уже добавлен; пропущен";
+    return skipped(name, "файл с таким именем уже добавлен");
 }
 // Both the name as given and the name as stored are quoted, so the user can see what the archive
 // will hold.
 std::string leadingPartsRemoved(const std::string &from, const std::string &to) {
-    return q(from) + ": «/» и «..» из имени убраны, в архиве: " + q(to);
+    return problem(from, "«/» и «..» из имени убраны, в архиве: " + q(to));
 }
 std::string nothingToAdd() {
     return "нечего добавлять: файлы не заданы или не найдены";
 }
 std::string cannotDelete(const std::string &name, const std::string &reason) {
-    return q(name) + ": не удалось удалить после архивации: " + reason;
+    return problem(name, because("не удалось удалить после архивации", reason));
 }
 // The text says the earlier archive is unchanged, so it fits only failures that happen before the
 // new archive takes the old one's place.
 std::string cannotWriteArchive(const std::string &archive, const std::string &reason) {
-    return q(archive) + ": не удалось записать архив: " + reason + "; прежний архив не изменён";
+    return problem(archive,
+                   because("не удалось записать архив", reason) + "; прежний архив не изменён");
 }
 std::string cannotReadArchive(const std::string &archive, const std::string &reason) {
-    return q(archive) + ": не удалось прочитать архив: " + reason;
+    return problem(archive, because("не удалось прочитать архив", reason));
 }
 std::string damagedEntry(const std::string &name, const std::string &reason) {
-    return q(name) + ": ошибка в данных: " + reason;
+    return problem(name, because("ошибка в данных", reason));
 }
 std::string refused(const std::string &name, const std::string &reason) {
-    return q(name) + ": не извлечён: " + reason;
+    return problem(name, because("не извлечён", reason));
 }
 std::string cannotExtract(const std::string &name, const std::string &reason) {
-    return q(name) + ": не удалось извлечь: " + reason;
+    return problem(name, because("не удалось извлечь", reason));
 }
 // Fits the case the usage text describes: without y and without a terminal, the existing file is
 // kept.
 std::string keptExisting(const std::string &name) {
-    return q(name) + ": файл уже существует, спросить некого (нет терминала); оставлен прежний";
+    return problem(name, "файл уже существует, спросить некого (нет терминала); оставлен прежний");
 }
 // Ends in ": " with no newline, so the answer is typed on the same line; y, n, a and q are the
 // answers offered.
@@ -186,27 +246,21 @@
     return "ключ a: атрибута «системный» в POSIX нет, файлы извлекаются без него";
 }
 
-// The failure clause is added only for a positive count; zero and negative counts both leave it
-// out.
+// These two end with the optional clause from failures.
 std::string addSummary(int added, int failed, const std::string &archive) {
-    std::string s = "Добавлено: " + std::to_string(added) + " в " + q(archive);
-    if (failed > 0)
-        s += ", пропущено или с ошибкой: " + std::to_string(failed);
-    return s;
+    return counted("Добавлено", added) + " в " + q(archive) + failures(failed);
 }
 std::string extractSummary(int done, int failed) {
-    std::string s = "Извлечено: " + std::to_string(done);
-    if (failed > 0)
-        s += ", пропущено или с ошибкой: " + std::to_string(failed);
-    return s;
+    return counted("Извлечено", done) + failures(failed);
 }
 // The total is ok + failed, so entries never reached after an archive read error are not counted.
 std::string testSummary(int ok, int failed) {
-    return "Проверено: " + std::to_string(ok + failed) + ", без ошибок: " + std::to_string(ok) +
-           ", с ошибками: " + std::to_string(failed);
+    // The number of errors is always given here, zero included, so failures does not fit.
+    return counted("Проверено", ok + failed) + ", " + counted("без ошибок", ok) + ", " +
+           counted("с ошибками", failed);
 }
 std::string movedSummary(int removed) {
-    return "Удалено исходных файлов: " + std::to_string(removed);
+    return counted("Удалено исходных файлов", removed);
 }
 
 // ok and bad follow a tested entry's label; archiveOk and archiveBad close a test run.
